MatchRules has a forwardOnly option, but the base-by-base comparison the match tests rely on ignores it and always reports sites on both strands. It therefore cannot serve as the reference for a forward-only scan. The 64-base primer test and the chunked-template test also run with both strands only. Please make the hand comparison honour forwardOnly, and cover forward-only matching in the hand-checked cases, the 64-base primer, the overlapping chunks and the prepared matcher's words. This matters because a forward-only scan should be held to an independent answer. All existing checks must stay.

The reference in these tests is sitesByHand, which walks every position and, for each one, both values of reverse. It takes a MatchRules, but its strand loop never consults rules.forwardOnly. A caller that sets that flag gets reverse-strand sites back from the comparison, although the header says that the reverse complement is neither looked for nor reported under forwardOnly. The engine and its reference therefore disagree by design as soon as the flag is set.

A one-base example shows the difference. With primer g, template agcc and the default rules, the hand-checked table expects a forward site at position 1 and reverse sites at positions 2 and 3. If forwardOnly is set as well, sitesByHand still returns those three sites today. With the flag honoured, it returns only the forward site at position 1, which is what the header promises for findPrimerSites.

A template that holds both orientations makes a stronger example. The primer aacg lies at position 0 of aacgttcgtt, and its reverse complement cgtt lies at positions 2 and 6. The present comparison gives three sites for this input even under forwardOnly. The new one gives the single site at position 0 with no mismatches. This input is worth a row in the table, because an empty result alone could also come from a scan that finds nothing at all.

The smallest correct change in the helper is to skip the reverse pass when rules.forwardOnly is set. The forward pass keeps its comparison and its counting, and calls without the flag take the same path as before. I also extend the comment above the helper, since it explains how the reverse strand is laid out and should say when that strand is left out.

The alternative is to filter the two-strand result in each test, as the randomised test already does when it builds expected from both. That works for one test, but every other test would need the same loop, and a plain call to sitesByHand with forwardOnly set would still give a misleading answer. Since the helper already receives the rules, it should obey all of them.

I do not want to remove that filter from the randomised test, though. It is a second, separate derivation of the forward-only answer: take both strands, then drop the reverse sites. I keep it and require sitesByHand to agree with it under the current rules, for both values of forwardOnly. If someone later breaks the skip in the helper, this check fails on the helper itself, so the engine is not blamed for it. The variable both is probably computed before the flag is switched on, so the filter should still start from the two-strand result.

In the hand-checked table, each row is compared with the engine and with sitesByHand, so forward-only rows become possible only once the helper honours the flag. I choose rows where the flag decides the outcome: the one-base primer, the template with both orientations, the reverse site of aacg on cgtc with one mismatch, and a lenient reverse site of aacg on ngtt. One further row, aaccgatg on aaccgatc with one mismatch and no 3' window, keeps its forward site. It shows that mismatch counts and the 3' report survive under forwardOnly.

The two reverse-only rows deserve a check on paper. On cgtc, the reverse complement cgtt differs in its last base only, while aacg differs from cgtc in all four places, so one allowed mismatch admits no forward site. On ngtt, lenient matching lets the n accept the c of cgtt, but the second base of aacg is a against g, so the forward strand fails with no mismatches allowed. Both rows therefore expect an empty list.

The 64-base test matters because such a primer fills the whole word. Today its rules are the default, two mismatches with a window of five, and a lenient rule with three mismatches, all of them on both strands. I add a strict and a lenient forward-only rule to the same loop, so the unchanged primer and the one starting with n are both compared. I also state the strict result outright: the site at position 2 remains, and the reverse site at position 66 is gone.

The chunk test streams a 500-letter template in pieces of 37 that overlap by five, for a six-base primer. Overlap handling should not depend on the strands, and a caller streaming with forwardOnly relies on the same promise that each site appears once. I run the body for both values of forwardOnly and compare the whole-template scan with sitesByHand as well. Otherwise the two engine results could agree with each other while both are wrong. The primer is cut from the template as written, so the forward strand always has a site at position 100 and the non-empty check stays valid for both values.

The last piece is the prepared matcher. The header documents that the reverse words stay 0 under forwardOnly, and that is worth pinning directly, because a scan could hide stray words by ignoring them. I compare two matchers of acgrt that differ only in the flag: the forward words must agree for all sixteen masks, and the forward-only reverse words must all be 0. To keep the zero check meaningful, I also require a non-zero reverse word for mask 2 in the two-strand matcher. The reverse complement aycgt starts with a, so that word cannot be empty.

None of this draws extra random numbers, so the generated cases and their order stay as they are. The two-strand expectations also remain in every test I touch. Failure messages in the chunk test say which strand setting is running, because the same assertion now executes twice. The engine itself needs no change, as each expectation follows from the behaviour that the header already documents.

@@ -46,7 +46,7 @@
 
 // Every position, every strand, every primer base compared one by one. On
 // the reverse strand primer base i lies at template position p + L-1-i,
-// complemented.
+// complemented; under rules.forwardOnly that strand is left out.
 std::vector<PrimerSite> sitesByHand(const std::string& primer, const std::string& templ, const MatchRules& rules) {
     const auto p = masksOf(primer);
     const auto t = masksOf(templ);
@@ -54,6 +54,7 @@
     std::vector<PrimerSite> sites;
     for (int64_t pos = 0; pos + L <= static_cast<int64_t>(t.size()); ++pos) {
         for (bool reverse : {false, true}) {
+            if (reverse && rules.forwardOnly) continue;
             int32_t mismatches = 0, inWindow = 0, inReport = 0;
             for (int64_t i = 0; i < L; ++i) {
                 const int64_t at = reverse ? pos + L - 1 - i : pos + i;
@@ -105,6 +106,23 @@
     EXPECT_TRUE(preparePrimer(primer.data(), 1, MatchRules{}));
     EXPECT_FALSE(preparePrimer(primer.data(), 20, MatchRules{-1, 3, false}));
     EXPECT_FALSE(preparePrimer(primer.data(), 20, MatchRules{0, -1, false}));
+}
+
+// Under forwardOnly the reverse words stay 0 and the forward words are
+// those of the matcher for both strands.
+TEST(PreparePrimer, ForwardOnlyLeavesTheReverseWordsZero) {
+    const auto p = masksOf("acgrt");
+    MatchRules rules{1, 2, false};
+    const auto both = preparePrimer(p.data(), 5, rules);
+    rules.forwardOnly = true;
+    const auto forward = preparePrimer(p.data(), 5, rules);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(forward);
+    EXPECT_NE(both->reverseMatches[2], 0u);  // the reverse complement aycgt has an a
+    for (int mask = 0; mask < 16; ++mask) {
+        EXPECT_EQ(forward->forwardMatches[mask], both->forwardMatches[mask]) << mask;
+        EXPECT_EQ(forward->reverseMatches[mask], 0u) << mask;
+    }
 }
 
 struct SiteCase {
@@ -146,6 +164,12 @@
          {{0, false, 0, 0}, {0, true, 0, 0}, {4, false, 0, 0}, {4, true, 0, 0}}},
         {"template shorter than the primer", "acgtacgt", "acgt", {3, 0, true}, {}},
         {"one base primer", "g", "agcc", {}, {{1, false, 0, 0}, {2, true, 0, 0}, {3, true, 0, 0}}},
+        {"one base primer forward only", "g", "agcc", {0, 3, false, true}, {{1, false, 0, 0}}},
+        // aacg lies at 0, its reverse complement cgtt at 2 and at 6.
+        {"both orientations forward only", "aacg", "aacgttcgtt", {0, 3, false, true}, {{0, false, 0, 0}}},
+        {"reverse 5' mismatch forward only", "aacg", "cgtc", {1, 2, false, true}, {}},
+        {"reverse lenient forward only", "aacg", "ngtt", {0, 3, true, true}, {}},
+        {"3' mismatch allowed forward only", "aaccgatg", "aaccgatc", {1, 0, false, true}, {{0, false, 1, 1}}},
     };
     for (const SiteCase& c : cases) {
         EXPECT_EQ(sitesOf(c.primer, c.templ, c.rules), c.sites) << c.name;
@@ -174,11 +198,13 @@
     const std::string templ = "tt" + primer + reverseComplementByHand(primer);
     std::string changed = primer;
     changed[0] = 'n';
-    for (const MatchRules& rules : {MatchRules{}, MatchRules{2, 5, false}, MatchRules{3, 0, true}}) {
+    for (const MatchRules& rules : {MatchRules{}, MatchRules{2, 5, false}, MatchRules{3, 0, true},
+                                    MatchRules{0, 3, false, true}, MatchRules{3, 0, true, true}}) {
         EXPECT_EQ(sitesOf(primer, templ, rules), sitesByHand(primer, templ, rules));
         EXPECT_EQ(sitesOf(changed, templ, rules), sitesByHand(changed, templ, rules));
     }
     EXPECT_EQ(sitesOf(primer, templ, {}), (std::vector<PrimerSite>{{2, false, 0, 0}, {66, true, 0, 0}}));
+    EXPECT_EQ(sitesOf(primer, templ, MatchRules{0, 3, false, true}), (std::vector<PrimerSite>{{2, false, 0, 0}}));
 }
 
 // Chunks overlapping by L-1, positions shifted by each chunk's start, give
@@ -188,23 +214,27 @@
     std::string templ;
     for (int i = 0; i < 500; ++i) templ += "acgt"[rng() % 4];
     const std::string primer = templ.substr(100, 6);
-    const MatchRules rules{1, 2, false};
-    const auto whole = sitesOf(primer, templ, rules);
-    ASSERT_FALSE(whole.empty());
     const auto p = masksOf(primer);
     const auto t = masksOf(templ);
-    const auto matcher = preparePrimer(p.data(), 6, rules);
-    std::vector<PrimerSite> streamed;
-    for (int64_t start = 0; start < 500; start += 37 - 5) {
-        std::vector<PrimerSite> chunk;
-        findPrimerSites(*matcher, t.data() + start, std::min<int64_t>(37, 500 - start), chunk);
-        for (PrimerSite s : chunk) {
-            s.position += start;
-            streamed.push_back(s);
+    for (bool forwardOnly : {false, true}) {
+        const MatchRules rules{1, 2, false, forwardOnly};
+        const auto whole = sitesOf(primer, templ, rules);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole, sitesByHand(primer, templ, rules));
+        const auto matcher = preparePrimer(p.data(), 6, rules);
+        ASSERT_TRUE(matcher);
+        std::vector<PrimerSite> streamed;
+        for (int64_t start = 0; start < 500; start += 37 - 5) {
+            std::vector<PrimerSite> chunk;
+            findPrimerSites(*matcher, t.data() + start, std::min<int64_t>(37, 500 - start), chunk);
+            for (PrimerSite s : chunk) {
+                s.position += start;
+                streamed.push_back(s);
+            }
+            if (start + 37 >= 500) break;
         }
-        if (start + 37 >= 500) break;
-    }
-    EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(streamed, whole) << (forwardOnly ? "forward only" : "both strands");
+    }
 }
 
 // A random letter that leans on a c g t: two in three are plain bases.
@@ -286,6 +316,7 @@
             for (const PrimerSite& site : both) {
                 if (!forwardOnly || !site.reverseStrand) expected.push_back(site);
             }
+            ASSERT_EQ(sitesByHand(primer, templ, rules), expected) << context << " (by hand)";
             sitesSeen += static_cast<int64_t>(expected.size());
             std::vector<PrimerSite> sites;
             findPrimerSites(*matcher, t.data(), n, sites);
